The collation tests compare keys made by `sortKey()`, but nothing exercises `appendSortKey()`, which exists so that many keys can share one buffer. A mistake there would go unnoticed and could misplace sorted texts. Please cover it: appending must preserve what the buffer already holds, add exactly the bytes of `sortKey()`, and keep two neighbouring keys ordering their texts correctly.

The collation offers two ways to get a key. `sortKey(text)` returns a `CollationKey`, and `appendSortKey(text, out)` appends the same bytes to a `std::string` the caller owns, so that many keys can sit in one buffer. The randomised test asserts that `compare(a, b)` returns -1, 0 or 1 to match `byKey`, which probably comes from comparing two `sortKey()` results. That leaves the shared buffer unchecked. `sortKey()` may well be built on `appendSortKey()`, but even then it would probably start from an empty string, so a function that replaced the buffer instead of extending it could still satisfy the current assertion.

I want two kinds of check, because the contract has two halves. The first is about bytes: whatever the buffer holds must survive, and what is added must equal `sortKey(text).bytes()`. A small separate test suits this. It starts the buffer with the bytes "start", keeps an expected string beside it, and compares the two after every append. Comparing whole strings is simpler than recording offsets and cutting slices, and it catches damage to earlier bytes as well as wrong new ones. The second half is about order, and the random loop already has good pairs for that, so I reuse them instead of generating more.

In the byte test, take "Zulu" as the first text. The buffer must become "start" followed by the key of "Zulu". If the function overwrote its argument, "start" would be gone and the assertion would fail at once. The next text is "", and I do not assume how many bytes its key has; I only require that both strings grow by the same bytes. A text of 2000 letters is there because a long key is where a fixed initial capacity would probably have to grow, and growing is when an offset into the buffer is easiest to get wrong. The text made only of the control character \x01 stays in as an unusual short input.

In the random loop, suppose `a` is "ab" and `b` is "a". Today the assertion requires `compare()` to give 1 when `byKey` is positive, and no shared buffer is involved. With the new check, the key of "ab" occupies the bytes up to `split` and the key of "a" occupies the rest. Comparing those two ranges must also give a positive result. When both texts are the same, the two ranges must compare as 0. I test only the sign and equality, since the magnitude returned by `std::string::compare` carries no promise.

I use `ASSERT_TRUE` in the byte test, because after one mismatch each later comparison of the same growing buffer would fail too and add no information. The failure message prints only the first 20 characters of the text, so the long case stays readable. I compare with `==` inside the assertion for a similar reason: printing two binary buffers would not help anyone. No behaviour of the program changes, and the existing assertion stays as strict as it is.

@@ -103,6 +103,25 @@
     }
 }
 
+// Many keys can share one buffer: each append must keep the bytes already there and add exactly
+// the bytes of sortKey(), also for "" and for a text long enough to need a large key.
+TEST(CultureCollation, AppendedSortKeysShareOneBuffer) {
+    const QStringList texts = {u"Zulu"_s, u""_s,   u"résumé"_s, QString(2000, u'z'),
+                               u"\x01"_s, u"日本"_s, u"a"_s};
+    for (const char16_t* culture : {u"en_US", u"da_DK", u"ja_JP"}) {
+        const CultureCollation collation{QLocale(QString::fromUtf16(culture))};
+        // The buffer starts with bytes that are no key, and these must survive as well.
+        std::string buffer = "start";
+        std::string expected = buffer;
+        for (const QString& text : texts) {
+            collation.appendSortKey(text, buffer);
+            expected += collation.sortKey(text).bytes();
+            ASSERT_TRUE(buffer == expected) << QString::fromUtf16(culture).toStdString() << ": "
+                                            << text.left(20).toStdString();
+        }
+    }
+}
+
 // Comparisons and sort keys agree, equal texts included, also in cultures that join letters
 // ("ch", "aa", "cs", "dd"), reorder them or weigh accented ones as letters of their own. The
 // texts share long beginnings and mix ASCII with other characters.
@@ -142,6 +161,15 @@
                                                            : 0)
                 << QString::fromUtf16(culture).toStdString() << ": " << a.toStdString() << " | "
                 << b.toStdString();
+            // Two keys laid end to end in one buffer must order their texts the same way.
+            std::string shared;
+            collation.appendSortKey(a, shared);
+            const std::size_t split = shared.size();
+            collation.appendSortKey(b, shared);
+            const int byShared = shared.compare(0, split, shared, split, std::string::npos);
+            ASSERT_TRUE((byShared < 0) == (byKey < 0) && (byShared == 0) == (byKey == 0))
+                << QString::fromUtf16(culture).toStdString() << ", shared buffer: "
+                << a.toStdString() << " | " << b.toStdString();
         }
     }
 }
